Line_Pair compares the two masters by whole-exchange rate, but every exchange includes the inter-frame delay that both masters wait out alike. That shared time pulls rate_ratio towards 1 and hides how much slower or faster one master really is. The benchmark should also report, for each master and as a ratio, the time an exchange takes beyond that delay. Existing figures should stay as they are.

Line_Pair publishes the two exchange rates, the CPU time per exchange, rate_ratio, cpu_ratio and inter_frame_us. rate_ratio is engineRate / masterRate, and those rates probably come from the wall time of the whole run. That wall time contains the inter-frame delay once per exchange, and the delay is the same for both masters by design. It is therefore a constant in both halves of the ratio, and it pulls the result towards 1 however different the rest of the exchange is. A reader can recover the difference from the rates and inter_frame_us by hand, but only for single figures: the quartiles of a ratio cannot be derived from the quartiles of its parts.

An example shows the size of the effect. Say each master makes 400 exchanges at a delay of 1750 us, the engine in 800000 us and libmodbus in 880000 us. Today this gives 500 and about 454.5 exchanges per second, so rate_ratio is 1.1. Beyond the delay, however, the engine spends 2000 - 1750 = 250 us per exchange and libmodbus 2200 - 1750 = 450 us. The new counters report 250, 450 and an overhead_ratio of about 0.56, which says plainly where the two masters stand.

I compute this in a small function, OverheadUs, from the wall time and the exchange count that Run already holds. The alternative is to time each exchange inside the polling loops and subtract the wait there. That would put extra clock calls into the stretch whose CPU time is being compared, and the engine does its waiting inside step(), where the benchmark cannot separate it. Subtracting the nominal delay afterwards costs the measured code nothing. It also means that a sleep that overruns counts as overhead, which is right, because the line really stands idle for that time.

The two masters do not treat the delay identically, and the comment on the function should say so. The engine's line counts its silence from the last byte on the line, so work done after a reply can fall within the delay. The libmodbus master sleeps the full delay after its own work. That is a genuine advantage of the engine, so I want it to appear in the figure. I leave the ratio without a guard for a zero divisor: the libmodbus run sleeps at least the delay before each request and then still waits for an answer, so its overhead is positive in a successful run.

The three names also have to go into DeclareCounters. It sets every counter named there to NaN before the first iteration, so a failed repetition carries the same counters as a good one and shows no figure for them. The existing counters keep their names and values; inter_frame_us only takes its value from a local variable now. Anything that reads the results by counter name should be unaffected, though a reader that expects a fixed set of columns still has to be checked. A check can pin down that, for each master, overhead plus inter_frame_us equals 1e6 divided by its exchange rate, within rounding.

@@ -160,13 +160,25 @@
     return r;
 }
 
+// What an exchange takes beyond the inter-frame delay, on average: the way
+// to the slave and back, its answer, and the master's own handling. A sleep
+// that overruns the delay counts here too. The engine counts its silence from
+// the last byte on the line, so work it does meanwhile costs it nothing; the
+// libmodbus master sleeps the whole delay after its work.
+double OverheadUs(const Run &run, double interFrameUs)
+{
+    return run.wallUs / run.exchanges - interFrameUs;
+}
+
 // Both masters in every repetition, one after the other (the order swapped
-// each time), so each repetition yields a paired ratio and the spread of the
-// ratios shows how far apart the two really are.
+// each time), so each repetition yields paired ratios and the spread of the
+// ratios shows how far apart the two really are. The delay both wait out
+// draws rate_ratio towards 1; overhead_ratio leaves it out.
 void Line_Pair(benchmark::State &state)
 {
     DeclareCounters(state, { "engine_exchanges_per_s", "libmodbus_exchanges_per_s", "engine_cpu_us", "libmodbus_cpu_us",
-                             "rate_ratio", "cpu_ratio", "inter_frame_us" });
+                             "rate_ratio", "cpu_ratio", "inter_frame_us", "engine_overhead_us",
+                             "libmodbus_overhead_us", "overhead_ratio" });
     std::string error;
     lnsim::Simulator *slave = Slave(&error);
     static int round = 0;
@@ -207,7 +219,13 @@
     state.counters["libmodbus_cpu_us"] = masterCpu;
     state.counters["rate_ratio"] = engineRate / masterRate;
     state.counters["cpu_ratio"] = engineCpu / masterCpu;
-    state.counters["inter_frame_us"] = static_cast<double>(InterFrameUs(LineSettings(slave->devicePath())));
+    const double interFrameUs = static_cast<double>(InterFrameUs(LineSettings(slave->devicePath())));
+    const double engineOverhead = OverheadUs(engine, interFrameUs);
+    const double masterOverhead = OverheadUs(master, interFrameUs);
+    state.counters["inter_frame_us"] = interFrameUs;
+    state.counters["engine_overhead_us"] = engineOverhead;
+    state.counters["libmodbus_overhead_us"] = masterOverhead;
+    state.counters["overhead_ratio"] = engineOverhead / masterOverhead;
 }
 
 double Quantile(const std::vector<double> &values, double q)
